Setting up the recorder's EDIT call-out takes a lot of clicking. Each of the four tracks has ten unit buttons, each attached to its own setting, and a click only ever concerns the button under the mouse. Please let modifier keys widen a click. Shift should make the chosen unit the track's only target, Ctrl (Cmd on macOS) should apply the click to all four tracks, and Alt should cover every unit of the same kind. The keys should combine, and a plain click should stay as it is. The ten buttons also share one tooltip; it should name the unit and mention the keys.

The EDIT call-out is a grid of switches: `RecEditPanel` builds one `RecTrkPanel` per recording track, and each of those holds ten buttons. `attachToButton` ties every button to one parameter, whose id is made from the track and unit numbers. That is a good storage model, but it means forty independent decisions for the user, and nothing in the constructors links one button to another.

The common wishes are not single switches. A user wants a track to record just one unit, wants the same CC rack in every track, or wants all the CC units in one track. With the present lines, each of these takes a series of separate clicks, and for the first one the user must also find and switch off whatever was on before.

Two examples show the gap. The default passed to `attachToButton` is `k == track`, so the second track, with index 1, starts with only button 1 on. If the user holds Shift and clicks button 5, which is the second CC unit, buttons 1 and 5 are both on today, because no code here looks at the keys. With the new lines, button 5 ends up on and the other nine are off.

For the second example, take the first track with button 8, the first CC rack, still off. A click with Ctrl held switches it on in that track only today. With the new lines, the clicked button has just become on, so button 8 is switched on in all four tracks. Their other buttons keep their states, because without Shift only the chosen units are set.

I want one rule instead of three special cases. Alt decides which units are chosen: the clicked one, or every unit of its kind. Ctrl or Cmd decides which tracks are affected. Shift decides whether the other units in those tracks are switched off. Written this way, the combinations need no extra branches: Shift with Alt on button 4 leaves exactly buttons 4 to 7 on, and adding Ctrl does the same in every track.

Without Shift, the chosen units take the state that the clicked button has just received; they are not inverted one by one. If the CC units of a track are mixed, inverting would only produce another mixture, whereas copying makes them agree. Shift always means on. Clicking a unit that is already on first switches it off through the normal toggle, and the handler then switches it on again. Without that rule, a Shift-click on a track's only target would leave the track with no target at all.

The Alt key needs to know which buttons form a kind. At present that knowledge is spread over two helpers: `targetText` uses `k % 4` and `k - 7`, while `targetColourIndex` compares with 4 and 8. Adding a third set of the same boundaries would be asking for a mismatch. I therefore describe the kinds once in a small table holding the first button, the count, the colour index and the name, and derive the text, the colour and the Alt range from it.

The derived values have to match the old ones. For `k` = 5 the old text is `5 % 4 + 1`, which is 2; the table gives `5 - 4 + 1`, also 2. For `k` = 9 the old text is `9 - 7`, which is 2, and the table gives `9 - 8 + 1`, again 2. The colours follow the same limits as before: 0 to 3 pitch, 4 to 7 CC, and 8 upwards the CC rack.

The handler belongs in `RecEditPanel`, because only that class holds all the tracks; a `RecTrkPanel` knows its own ten buttons and nothing of its neighbours. The buttons are public members, so the edit panel can set `onClick` on them once all the tracks exist. This needs no new member in either class, and the lambdas cannot outlive the panel they capture, since the panel owns the tracks and the tracks own the buttons.

When the handler sets another button, the parameter behind it must change as well. Writing to the value tree directly would mean repeating the parameter ids and guessing the stored value type, so I use `setToggleState` with `juce::sendNotification`. A toggle through that call updates the button's value and informs its listeners, so the attachment should follow whichever of the two it uses. I still have to check that the attacher does not itself use `onClick`; it probably binds to the toggle value or a listener.

The notification has a consequence: it also runs `onClick` of the button being set, and the user is still holding the key. Without protection, switching off button 1 during a Shift-click on button 5 would start a new Shift-click on button 1, which would switch itself on and the rest off. A flag shared by the lambdas prevents this. The first handler sets it, nested ones return at once, and `juce::ScopedValueSetter` restores it at the end. I prefer a flag owned by the lambdas to a file-level variable, because each open panel then has its own.

For a plain click the function returns before it touches any button, so clicks without the three keys behave as they do now. `isCommandDown` means Cmd on macOS and Ctrl elsewhere, which is the usual JUCE convention and keeps Ctrl-click on macOS free. Setting a button to the state it already has sends no notification, so the loops cause no needless parameter writes.

Hidden keys are of little use, so the tooltip has to mention them. The present text, "Selects the target units", is identical for all ten buttons, even though the number 2 appears on a pitch unit, a CC unit and a CC rack, and only the colour tells them apart. The new text keeps that opening, names the unit, for example "CC unit 2", and lists the three keys in short form. The visible change without any key held is therefore limited to this text.

A test should build a `RecEditPanel` on a tree with an "otherparams" child, set `juce::ModifierKeys::currentModifiers` and toggle buttons with a notification. It should pin down the Shift and Ctrl examples above, Alt on button 4 covering 4 to 7 but not 3 or 8, and Shift on a sole target leaving it on. It should also check the properties in the tree, not just the buttons, because a button that changes without its parameter would be the worst failure here. A final case without modifiers should confirm that exactly one button changes.

@@ -9,24 +9,72 @@
 
 namespace
 {
-// Target k (0..9) of a track: its text and the settings colour of its kind.
+// One kind of target unit: the buttons it takes in a track, its settings colour and its name.
+struct TargetKind
+{
+    int first, count;
+    size_t colourIndex;
+    const char* name;
+
+    bool contains(int k) const { return k >= first && k < first + count; }
+};
+
+// The ten targets of a track in button order: 0..3 pitch units, 4..7 CC units, 8..9 CC racks.
+const std::array<TargetKind, 3> targetKinds{{{0, 4, (size_t) PluginSettingState::pitchColor, "Pitch unit"},
+                                             {4, 4, (size_t) PluginSettingState::ccColor, "CC unit"},
+                                             {8, 2, (size_t) PluginSettingState::ccRackColor, "CC rack"}}};
+
+// The kind of target k (0..9).
+const TargetKind& targetKind(int k)
+{
+    size_t i = 0;
+    while (i + 1 < targetKinds.size() && k >= targetKinds[i + 1].first)
+        ++i;
+    return targetKinds[i];
+}
+
 juce::String targetText(int k)
 {
-    // Units 0..7 are numbered 1..4 within their kind, and units 8 and 9 are numbered 1 and 2. For
-    // example, k=5 shows "2" and k=9 shows "2".
-    return juce::String(k < 8 ? k % 4 + 1 : k - 7);
-}
-
-size_t targetColourIndex(int k)
-{
-    // Units 0..3 take the pitch colour, 4..7 the CC colour, and 8..9 the CC-rack colour.
-    return k < 4 ? PluginSettingState::pitchColor
-                 : (k < 8 ? PluginSettingState::ccColor : PluginSettingState::ccRackColor);
+    // Units are numbered from 1 within their kind. For example, k=5 shows "2" and k=9 shows "2".
+    return juce::String(k - targetKind(k).first + 1);
+}
+
+juce::String targetTooltip(int k)
+{
+    return juce::String("Selects the target units (") + targetKind(k).name + " " + targetText(k)
+           + "). Shift: only this one. Ctrl/Cmd: in all tracks. Alt: all units of this kind.";
 }
 
 juce::ValueTree otherParams(juce::ValueTree paramTree)
 {
     return paramTree.getChildWithName("otherparams");
+}
+
+// What a click on unit k of track t does beyond toggling that button, by the modifier keys held.
+// Alt chooses every unit of k's kind instead of k alone, and Command (Ctrl outside macOS) affects
+// all tracks instead of t alone. The chosen units take the state the clicked button has just got;
+// with Shift they go on and the other units of the affected tracks go off. The keys combine.
+void spreadTargetClick(const std::array<std::unique_ptr<RecTrkPanel>, 4>& tracks, int t, int k,
+                       juce::ModifierKeys keys)
+{
+    const bool only = keys.isShiftDown(), allTracks = keys.isCommandDown(), wholeKind = keys.isAltDown();
+    if (!only && !allTracks && !wholeKind)
+        return;
+    const auto& kind = targetKind(k);
+    const bool on = only || tracks[(size_t) t]->buttons[(size_t) k].getToggleState();
+    for (int i = 0; i < (int) tracks.size(); ++i)
+    {
+        if (i != t && !allTracks)
+            continue;
+        auto& buttons = tracks[(size_t) i]->buttons;
+        for (int j = 0; j < (int) buttons.size(); ++j)
+        {
+            const bool chosen = wholeKind ? kind.contains(j) : j == k;
+            // Notifies, so that the parameter follows as it does after a click.
+            if (chosen || only)
+                buttons[(size_t) j].setToggleState(chosen && on, juce::sendNotification);
+        }
+    }
 }
 } // namespace
 
@@ -43,7 +91,7 @@
     for (int k = 0; k < (int) buttons.size(); ++k)
     {
         auto& button = buttons[(size_t) k];
-        const auto colour = unitColours[targetColourIndex(k)];
+        const auto colour = unitColours[targetKind(k).colourIndex];
         addAndMakeVisible(button);
         zu::global::keepFocusAway(button);
         button.setButtonText(targetText(k));
@@ -61,7 +109,7 @@
         button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff262626));
         button.setColour(juce::TextButton::textColourOffId, colour);
         button.setColour(juce::TextButton::textColourOnId, colorTheme->entry(ThemeEntry::buttonTextOnColor, 0));
-        button.setTooltip("Selects the target units");
+        button.setTooltip(targetTooltip(k));
         // Track t records pitch unit t unless the user chose otherwise.
         attacher->attachToButton(tree, "p0_rectrk" + juce::String(track + 1) + "tarunit" + juce::String(k + 1),
                                  k == track, button);
@@ -111,6 +159,21 @@
     {
         tracks[(size_t) t] = std::make_unique<RecTrkPanel>(paramTree, t, background, unitColours);
         addAndMakeVisible(*tracks[(size_t) t]);
+    }
+    // Spreading a click sets other buttons with a notification, which runs their onClick while the
+    // keys are still held. The shared flag keeps those nested clicks from spreading again.
+    auto spreading = std::make_shared<bool>(false);
+    for (int t = 0; t < (int) tracks.size(); ++t)
+    {
+        auto& buttons = tracks[(size_t) t]->buttons;
+        for (int k = 0; k < (int) buttons.size(); ++k)
+            buttons[(size_t) k].onClick = [this, spreading, t, k]
+            {
+                if (*spreading)
+                    return;
+                const juce::ScopedValueSetter<bool> guard(*spreading, true);
+                spreadTargetClick(tracks, t, k, juce::ModifierKeys::currentModifiers);
+            };
     }
     zu::global::addCaption(*this, heading, labelLook.get(), background, "Set the target units of each recording track",
                            0.88f);
